AddressScanner states several of its rules more than once. Comment and Phrase each decode a backslash escape with their own code, Angle builds its list entry in three separate Append calls, and every reader of a domain has to remember that an empty string means no domain was given. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes two parts of an address behave differently. Each of these three rules should stand in one place. Parsing results must stay exactly the same, including for unterminated input.

The scanner carries three small rules that are written out more than once. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that a later adjustment reaches one copy and not the other. The cost is also paid in reading: in Angle I have to compare three Append calls field by field to see that they differ only in which parts are filled.

The first rule is the backslash escape. Comment tests for a backslash with a character behind it, and then stores the following character. The quoted-string loop in Phrase makes the same test, steps onto the next character and stores whatever is there. The two spellings agree even at the edge: when the backslash is the last character of the text, at_ + 1 is not below text_.size(), and both loops store the backslash itself.

I want one method, Unescaped, that resolves an escape at at_, returns the resulting character and moves past it. That fits the way the scanner works, because its methods share at_ and consume what they read. It needs at least one character left, which both loops already guarantee with their own conditions. The alternative is to unescape the whole text in advance, but that does not work: an escaped quote or parenthesis would then look like a real delimiter to the loops.

Comment needs some care, because it decides on the raw character before anything is decoded. In the new loop, c is still text_[at_], so an escaped parenthesis shows up as a backslash and touches neither depth test. A closing parenthesis lowers depth and ends the comment at zero. An opening one raises depth and is skipped when depth was zero before. Everything else, inner parentheses included, goes through Unescaped, which returns an ordinary character as it is.

A good example is the comment text (a \) (b) c). The present loop drops the first parenthesis and sets depth to 1, stores the escaped parenthesis without counting it, keeps the inner pair while depth goes to 2 and back to 1, and stops at the last one. The result is a ) (b) c. The new loop goes through the same depths and gives the same text, and at_ ends up just behind the closing parenthesis in both versions.

The second rule is how an address in angle brackets becomes an entry. Angle keeps part and route in local strings and has one Append for a route without a colon, one for a mailbox with a domain and one for a mailbox without. The first of these also needs its own return through SkipPastBracket. If I fill a MailAddress directly, with Phrase writing into address.mailbox and Route into address.route, a field that is never reached simply keeps its default value, and one Append at the end covers all three cases.

Take Joe <@hub> as an example. Today Phrase stops at the @ with an empty part, Route collects @hub and stops at the closing bracket, and the early branch appends the name Joe, the route @hub, an empty mailbox and no domain. In the new flow the colon test fails, so the second Phrase call is skipped, and the test for an @ fails as well because stop is the bracket. The single Append then stores the same four values.

That flow depends on Route never returning an @ as its stop character. If it did, an entry without a colon would fall through into the domain step, which the early return prevents today. The comment above Route says that it starts on the @ and keeps it, so it probably accepts that character wherever it meets one, but this has to be checked in its loop before I rely on it. I also state the dependency in a comment in Angle, because the early return no longer makes it obvious.

The third rule is that an empty domain means no domain. Domain returns a plain string, and both callers wrap it with the helper called Optional. MailAddress already declares domain as std::optional, with nullopt meaning that none was given, so Domain can return that type itself. The conversion then happens once, after the trailing dot is removed, and the helper has no purpose left. For joe@ with nothing behind it, the entry has the mailbox joe and nullopt, as it does now.

Run has an ordering trap here. Domain fills the comment through its pointer parameter, and that comment becomes the name of a bare address. If I put the Domain call straight into the braced list for Append, the name field would be initialised first and would copy the comment while it is still empty. So I fill a MailAddress in separate statements and pass the address of its name to Domain. With joe@host (Joe Smith), the name is still Joe Smith and the domain is host.

I leave the signatures of the public functions alone. The MIME reader stores the to, cc and bcc fields through FormatAddressList and also calls ParseAddressList directly, so a changed entry would end up in message records. Unterminated input deserves the same attention: a quoted string without its closing quote still runs to the end of the text, and the check after the loop still keeps at_ from moving beyond that end.

The existing check on the quoted name with inner escaped quotes, which expects Jo "J" Doe, already exercises Unescaped through Phrase. Further tests should pin down the nested comment with an escaped parenthesis, a text ending in a backslash inside a quoted string and inside a comment, a route with and without a colon, joe@ without a domain, and the comment that becomes a name. They should compare all four fields of the entry, since a misplaced value is the most likely mistake in this kind of change.

@@ -45,11 +45,12 @@
           break;
         case '@': {
           ++at_;
-          std::string comment;
-          const std::string domain = Domain(&comment);
+          MailAddress address;
+          address.mailbox = phrase;
           // A comment behind the domain serves as the name: joe@host (Joe Smith) gets the name Joe
           // Smith.
-          Append({comment, {}, phrase, Optional(domain)});
+          address.domain = Domain(&address.name);
+          Append(std::move(address));
           break;
         }
         case '<':
@@ -66,36 +67,29 @@
   }
 
  private:
-  static std::optional<std::string> Optional(const std::string& domain) {
-    return domain.empty() ? std::nullopt : std::optional<std::string>(domain);
-  }
-
   void Append(MailAddress address) { list_.push_back(std::move(address)); }
 
   // The part inside angle brackets; false when the text ends before the closing bracket.
   bool Angle(const std::string& phrase) {
-    std::string part;
-    char stop = Phrase("@>", part);
-    std::string route;
+    MailAddress address;
+    address.name = phrase;
+    char stop = Phrase("@>", address.mailbox);
     // An @ with nothing before it starts a route: <@hub,@relay:joe@host> gives the route
     // @hub,@relay, and the mailbox is read again after the colon.
-    if (stop == '@' && part.empty()) {
-      stop = Route(route);
-      if (stop != ':') {
-        // A route without a colon has no mailbox behind it, so the entry keeps only name and
-        // route.
-        Append({phrase, route, {}, std::nullopt});
-        return SkipPastBracket();
-      }
-      ++at_;
-      stop = Phrase("@>", part);
+    if (stop == '@' && address.mailbox.empty()) {
+      stop = Route(address.route);
+      // A route without a colon has no mailbox behind it, so the entry keeps only name and
+      // route. Route never stops at an @, so no domain is read then either.
+      if (stop == ':') {
+        ++at_;
+        stop = Phrase("@>", address.mailbox);
+      }
     }
     if (stop == '@') {
       ++at_;
-      Append({phrase, route, part, Optional(Domain(nullptr))});
-    } else {
-      Append({phrase, route, part, std::nullopt});
-    }
+      address.domain = Domain(nullptr);
+    }
+    Append(std::move(address));
     return SkipPastBracket();
   }
 
@@ -111,26 +105,28 @@
     return true;
   }
 
+  // Consumes one character, or a backslash escape, and returns what it stands for. A backslash at
+  // the very end stands for itself. Must not be called at the end of the text.
+  char Unescaped() {
+    if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+    return text_[at_++];
+  }
+
   // A comment at at_ (nested, backslash escapes), its text without the parentheses.
   std::string Comment() {
     std::string text;
     int depth = 0;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        text.push_back(text_[++at_]);
-      } else if (c == '(') {
-        // Only the outermost parentheses are dropped: (a (b) c) gives a (b) c.
-        if (depth++ > 0) text.push_back(c);
-      } else if (c == ')') {
-        if (--depth == 0) {
-          ++at_;
-          break;
-        }
-        text.push_back(c);
-      } else {
-        text.push_back(c);
-      }
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == ')' && --depth == 0) {
+        ++at_;
+        break;
+      }
+      // Only the outermost parentheses are dropped: (a (b) c) gives a (b) c.
+      if (c == '(' && depth++ == 0)
+        ++at_;
+      else
+        text.push_back(Unescaped());
     }
     return text;
   }
@@ -157,10 +153,8 @@
       if (gap) out.push_back(' ');
       gap = false;
       if (c == '"') {
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-          if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-          out.push_back(text_[at_]);
-        }
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') out.push_back(Unescaped());
         if (at_ < text_.size()) ++at_;
         continue;
       }
@@ -170,7 +164,9 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
-  std::string Domain(std::string* comment) {
+  // The domain at at_, or nullopt when there is none. A comment behind it goes to comment, which
+  // may be null.
+  std::optional<std::string> Domain(std::string* comment) {
     std::string domain;
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -193,6 +189,7 @@
       }
     }
     if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    if (domain.empty()) return std::nullopt;
     return domain;
   }
 
